The tests for the caption markup cover only part of what the label offers. Underline and strike-out tags are never switched on and off, an explicit left tag is never parsed, and five of the eight palette colours go unchecked. Lines that mix fonts have no position check, auto size is never turned off, and nothing checks actual drawing. Word wrap is tried only with results of two lines. Please extend the tests to cover these cases without weakening any existing check, because every message of the program is written in this markup.

Every message of the program is written in this caption markup, so a tag that quietly stops working would show up in many places at once. The present checks follow a few tags closely and hardly touch others. I want to fill those gaps inside the existing structure of tables and small helpers, and leave the label itself alone.

The parsing table is the natural first place. Its rows sit beside the duplicate-alignment case, "<C>ab<C>cd", and a row is just a caption with the expected kinds, numbers and texts. One new row covers italic, underline, strike-out and normal, with two of the tags in lower case. A second row covers an explicit left tag, two line breaks and a right tag. The right tag there is a real alignment and not literal text, because a line break separates it from the left tag.

Numeric tags deserve their limits as well. The token declaration gives 1 to 8 for colours, 0 to 999 for tab columns and 0 to 99 for font sizes. The loop of literal captions already pins rejected numbers such as <T1000>, but a parser that also refused <T999> would still pass that loop. A row with <c1>, <c8>, <T0>, <T999>, <FS0> and <FS99> fixes the accepted ends, so an off-by-one in either direction is caught.

For styles, the check that ends the present test only shows that <FN> drops the bold and underline inherited from the label's font. It says nothing about a tag that switches underline on, and strike-out is absent. I prefer one table over four copies of the same assertions. Each row pairs a caption with a pointer to the QFont getter that answers for that style, and the loop applies the same expectation to every row.

The caption shape is chosen so that one row shows three facts. For "a<FU>b<LF>c<FU>d" the underline state after the four tokens must be false, true, true, false. The second value shows that the tag switches the style on, the third that a line break does not reset it, and the fourth that the second use ends it. The present lines evaluate no such caption, so a swapped underline and strike-out would go unnoticed there.

Colour has a similar weakness. The palette test sets entry 3 to 0x00123456 and reads back red 0x56, green 0x34 and blue 0x12. That proves the byte order, but a tag that reads its neighbour's entry could still slip through for the numbers that are not tried. I give all eight entries distinct values first and only then look at the pieces. With 0x00102030 + n, the piece behind <c5> must be QColor(0x35, 0x20, 0x10), and any mix-up between two entries changes the red part.

I check these colours on the pieces and not only through StateAfter, because pieces are what the label says it draws. The disabled case that follows in the same test already looks at a piece, so this fits. The new loop uses its own label, which leaves the state of f unchanged for that disabled check.

The alignment table needs only a few more rows. An explicit left tag must place its text at 0, and a left line after a right-aligned one must start at 0 too. A centred line after a right-aligned one must be centred by its own width. For tabs, "ab<T10>x<T20>y" puts y at twenty widths of "M", which shows that columns count from the line's start and not from the previous tab. A tab on a second line must give the same ten widths as on the first.

Lines with mixed fonts need a test of their own, because the expected widths depend on the font each piece ends up with. In "ab<FB>cd<FS20>ef" the third piece must start at the width of "ab" in the test font plus the width of "cd" in the bold font. I take the fonts from the pieces and measure with them, so no glyph width is written down. With <R> in front, the first piece must start at 400 minus the sum of the three widths, and the distances between the pieces must stay the same. The same test checks that plain lines stack by one line height each, and that the line after a 30-point piece starts below the full height of that piece.

Auto size is tested with the option on, where the last present check expects a width of ten "M" plus "x" for a tabbed caption. The opposite state matters just as much for a fixed-size label in a form. After the option is switched off, a new caption and an explicit AdjustBounds call must both leave the size as it was, while sizeHint reports the size of the new text. Switching the option on again must bring the label to that hint.

Word wrap is where the present code itself gets in the way. The loop ends with a check against 2 * h, and its comment says that every row has exactly two lines. That rules out a row where everything fits and a row where three lines are needed. I derive the height from the row instead, as the y of its last expected piece plus h. For the three present rows that y is h, so the expectation is still 2 * h and the check loses nothing.

With that in place, "aaa bbb ccc" at 400 pixels gives one line of height h. At width a, which is the width of "aaa " with its blank, the second word cannot join the first, nor the third the second, so the pieces lie at y 0, h and 2 * h and the height is 3 * h. The old expectation of 2 * h would fail for both captions. I also add a right-aligned row, where each wrapped line ends at the right edge by its own width, and a row where a written line break starts a line although the text would fit. A last caption checks that colour and bold survive the splitting into words. If the bold tag were applied again for each word, "ddd" would lose its bold.

Drawing gets one test through DrawTokens with a QPainter on a QImage. The declaration promises that measureOnly draws nothing and leaves the pieces empty, so the image must equal a blank white one. A real draw of text behind <c3> must leave at least one pixel whose red exceeds its green, which black or grey text would not normally do. I do not compare whole pictures, since glyph shapes and smoothing differ between platforms. I also avoid paintEvent, because what it does with the background probably depends on the Transparent setting, and that is a separate question.

Two helpers keep this readable. Positions collects the top-left corners, which the wrap loop now builds by hand, and AdvIn measures text in a given font. QImage and QPainter need their includes, and the comment at the top should mention the new helper and the drawing test. No existing row goes away, and all new expectations rest on the label's declared behaviour and on the metrics the tests already trust.

@@ -4,7 +4,8 @@
  * tabs, size tags, auto size and word wrap. Expected positions come from the metrics of the same
  * test font, so they match whatever glyph widths the platform gives. Label sets font, size and
  * wrap before the caption. Describe turns tokens into "kind:number:text" strings that are compared
- * with those built by K.
+ * with those built by K, and Positions reduces pieces to their top-left corners. The drawing test
+ * renders into a QImage, so no window has to be shown.
  */
 #include "ui/C_LabelFormat.h"
 
@@ -13,6 +14,8 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 #include <QScreen>
 
 namespace {
@@ -49,6 +52,18 @@
 QString K(int kind, const char* text, int number = 0)
 {
     return QStringLiteral("%1:%2:").arg(kind).arg(number) + QString::fromUtf8(text);
+}
+
+// Width of text in a piece's own font, for lines that mix styles or sizes.
+int AdvIn(const QFont& font, const char* text) { return QFontMetrics(font).horizontalAdvance(QString::fromUtf8(text)); }
+
+// Top-left corner of each piece, in drawing order.
+QVector<QPoint> Positions(const TLabelFormat& label)
+{
+    QVector<QPoint> out;
+    for (const TLabelPiece& piece : label.Pieces())
+        out << piece.TopLeft;
+    return out;
 }
 
 } // namespace
@@ -70,6 +85,14 @@
         {"a\r\nb\rc\r", {K(ltText, "a"), K(ltLineBreak, "\nb"), K(ltLineBreak, "c\r")}},
         // A second alignment on one line is text.
         {"<C>ab<C>cd", {K(ltCentre, "ab"), K(ltCentre, "<C>cd")}},
+        // The other style tags, and one alignment on each of two lines.
+        {"<FI>a<fu>b<FO>c<fo>d<FN>e",
+         {K(ltItalic, "a"), K(ltUnderline, "b"), K(ltStrikeOut, "c"), K(ltStrikeOut, "d"), K(ltNormal, "e")}},
+        {"<L>a<LF>b<R>c<LF>d", {K(ltLeft, "a"), K(ltLineBreak, "b"), K(ltRight, "c"), K(ltLineBreak, "d")}},
+        // The lowest and highest number each numeric tag accepts.
+        {"<c1>a<c8>b<T0>c<T999>d<FS0>e<FS99>f",
+         {K(ltColor, "a", 1), K(ltColor, "b", 8), K(ltTab, "c", 0), K(ltTab, "d", 999), K(ltFontSize, "e", 0),
+          K(ltFontSize, "f", 99)}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.caption);
@@ -116,6 +139,22 @@
     EXPECT_TRUE(f.StateAfter(0).Font.bold());
     EXPECT_FALSE(f.StateAfter(1).Font.bold());
     EXPECT_FALSE(f.StateAfter(1).Font.underline());
+
+    // Each style tag switches its own style on; the style survives a line break and ends at the
+    // tag's second use.
+    const struct { const char* caption; bool (QFont::*has)() const; } toggles[] = {
+        {"a<FB>b<LF>c<FB>d", &QFont::bold},
+        {"a<FI>b<LF>c<FI>d", &QFont::italic},
+        {"a<FU>b<LF>c<FU>d", &QFont::underline},
+        {"a<FO>b<LF>c<FO>d", &QFont::strikeOut},
+    };
+    const bool expected[] = {false, true, true, false};
+    for (const auto& toggle : toggles) {
+        SCOPED_TRACE(toggle.caption);
+        const Label label(toggle.caption);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ((label.StateAfter(i).Font.*toggle.has)(), expected[i]) << "token " << i;
+    }
 }
 
 TEST(LabelFormatting, PaletteColoursAreBgrValuesADisabledLabelDrawsInShadow)
@@ -128,6 +167,14 @@
     // blue 0x12.
     f.SetColor(3, 0x00123456);
     EXPECT_EQ(f.StateAfter(0).Color, QColor(0x56, 0x34, 0x12));
+    // Each colour tag reads its own entry: all eight differ in their red part.
+    Label all("<c1>a<c2>b<c3>c<c4>d<c5>e<c6>f<c7>g<c8>h");
+    for (int n = 1; n <= 8; ++n)
+        all.SetColor(n, quint32(0x00102030 + n));
+    const auto pieces = all.Pieces();
+    ASSERT_EQ(pieces.size(), 8);
+    for (int n = 1; n <= 8; ++n)
+        EXPECT_EQ(pieces[n - 1].Color, QColor(0x30 + n, 0x20, 0x10)) << "colour " << n;
     // When disabled, pieces take the palette's Dark colour whatever colour their tags chose.
     f.setEnabled(false);
     EXPECT_EQ(f.Pieces().first().Color, f.palette().color(QPalette::Dark));
@@ -171,6 +218,11 @@
         {"<C>ab<C>cd", 0, 200 - (Adv("ab") + Adv("<C>cd")) / 2},   // the literal tag counts
         {"<R>abc", 0, 400 - Adv("abc")},
         {"ab<T10>x", 1, 10 * Adv("M")},
+        {"<L>abc", 0, 0},
+        {"<R>abc<LF>x", 1, 0},
+        {"<R>abc<LF>x<C>y", 1, 200 - (Adv("x") + Adv("y")) / 2}, // each line has its own alignment
+        {"ab<T10>x<T20>y", 2, 20 * Adv("M")},                    // columns count from the line start
+        {"ab<LF>c<T10>x", 2, 10 * Adv("M")},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.caption);
@@ -178,6 +230,30 @@
         ASSERT_GT(pieces.size(), row.piece);
         EXPECT_EQ(pieces[row.piece].TopLeft.x(), row.x);
     }
+}
+
+TEST(LabelLayout, MixedFontsAreMeasuredPieceByPieceAndLinesStackByTheirHeights)
+{
+    // Each piece starts where the one before it ends, measured in that piece's own font.
+    const auto left = Label("ab<FB>cd<FS20>ef").Pieces();
+    const auto right = Label("<R>ab<FB>cd<FS20>ef").Pieces();
+    ASSERT_EQ(left.size(), 3);
+    ASSERT_EQ(right.size(), 3);
+    EXPECT_TRUE(left[1].Font.bold() && left[2].Font.bold());
+    const int ab = Adv("ab"), cd = AdvIn(left[1].Font, "cd"), ef = AdvIn(left[2].Font, "ef");
+    const int offsets[] = {0, ab, ab + cd};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(left[i].TopLeft.x(), offsets[i]) << "piece " << i;
+        // Right alignment counts the same widths.
+        EXPECT_EQ(right[i].TopLeft.x(), 400 - (ab + cd + ef) + offsets[i]) << "piece " << i;
+    }
+
+    const int h = LineH();
+    EXPECT_EQ(Positions(Label("a<LF>b<LF>c")), (QVector<QPoint>{{0, 0}, {0, h}, {0, 2 * h}}));
+    // The biggest piece of a line decides where the next line starts.
+    const auto tall = Label("a<FS30>B<LF>c").Pieces();
+    ASSERT_EQ(tall.size(), 3);
+    EXPECT_EQ(tall[2].TopLeft, QPoint(0, QFontMetrics(tall[1].Font).height()));
 }
 
 TEST(LabelLayout, PiecesOfALineShareTheirBottomEdgeAndAutoSizeTakesTheWidestLineAndTheSummedHeights)
@@ -197,6 +273,41 @@
     EXPECT_EQ(label.size(), QSize(Adv("cdef"), 3 * LineH()));
     label.SetCaption(QStringLiteral("<T10>x")); // text behind a tab counts
     EXPECT_EQ(label.width(), 10 * Adv("M") + Adv("x"));
+    // With auto size off the bounds stay, while the size hint follows the new text.
+    const QSize before = label.size();
+    label.SetAutoSize(false);
+    label.SetCaption(QStringLiteral("ab<LF>cdef"));
+    label.AdjustBounds();
+    EXPECT_EQ(label.size(), before);
+    EXPECT_EQ(label.sizeHint(), QSize(Adv("cdef"), 2 * LineH()));
+    label.SetAutoSize(true);
+    EXPECT_EQ(label.size(), label.sizeHint());
+}
+
+TEST(LabelDrawing, MeasureOnlyLeavesTheImageBlankAndDrawingUsesTheTagColour)
+{
+    const Label label("<c3>Hallo<LF>Welt");
+    QImage blank(label.size(), QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    const auto render = [&label](bool measureOnly, QVector<TLabelPiece>* pieces) {
+        QImage image(label.size(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        label.DrawTokens(&painter, label.rect(), measureOnly, pieces);
+        painter.end();
+        return image;
+    };
+    QVector<TLabelPiece> pieces;
+    EXPECT_TRUE(render(true, &pieces) == blank);
+    EXPECT_TRUE(pieces.isEmpty());
+
+    // Glyph shapes differ between platforms, so only the presence of red is checked.
+    const QImage drawn = render(false, nullptr);
+    bool red = false;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            red = red || qRed(drawn.pixel(x, y)) > qGreen(drawn.pixel(x, y));
+    EXPECT_TRUE(red);
 }
 
 TEST(LabelWordWrap, WordsThatDoNotFitStartANewLineUnlessTheLineIsEmpty)
@@ -212,17 +323,28 @@
         {"aaaaaaaaaa b", 10, {{0, 0}, {0, h}}},
         // Both the first line and the wrapped one are centred.
         {"<C>aaa bbb ccc", w, {{w / 2 - (a + b) / 2, 0}, {w / 2 - (a + b) / 2 + a, 0}, {w / 2 - Adv("ccc") / 2, h}}},
+        // Right alignment takes each line's own width too.
+        {"<R>aaa bbb ccc", w, {{w - (a + b), 0}, {w - b, 0}, {w - Adv("ccc"), h}}},
+        // Nothing wraps when all words fit, but a written line break still starts a line.
+        {"aaa bbb ccc", 400, {{0, 0}, {a, 0}, {a + b, 0}}},
+        {"aaa bbb<LF>ccc", 400, {{0, 0}, {a, 0}, {0, h}}},
+        // Room for a single word gives one line per word.
+        {"aaa bbb ccc", a, {{0, 0}, {0, h}, {0, 2 * h}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.caption);
         Label f(row.caption, row.width, true);
-        QVector<QPoint> at;
-        for (const TLabelPiece& piece : f.Pieces())
-            at << piece.TopLeft;
-        EXPECT_EQ(at, row.at);
-        // Every row ends with exactly two lines.
-        EXPECT_EQ(f.MeasuredSize().height(), 2 * h);
+        EXPECT_EQ(Positions(f), row.at);
+        // The text ends one line height below the top of its last line.
+        EXPECT_EQ(f.MeasuredSize().height(), row.at.last().y() + h);
     }
     // With wrapping on, text splits into one token per word, each keeping its trailing blank.
     EXPECT_EQ(Label("aaa bbb ccc", 400, true).T(1).Text, QStringLiteral("bbb "));
-}
+    // The words split off behind a tag keep its formatting.
+    const auto words = Label("<c3>aaa bbb <FB>ccc ddd", 400, true).Pieces();
+    ASSERT_EQ(words.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(words[i].Color, QColor(255, 0, 0)) << "word " << i;
+        EXPECT_EQ(words[i].Font.bold(), i >= 2) << "word " << i;
+    }
+}
